The sound output can run at 22050, 44100 or 11025 Hz, but much of the sound test file only exercises 22050. White-noise shift counts, elapsed time across the clock wrap, one long update against single-sample updates, and measured pitch are fixed to that rate, and half-period arithmetic at the other two covers a single period. A mistake in scaling to the output rate could pass unnoticed.

Please extend these checks to 44100 and 11025 Hz, including that tone half periods carry their fraction there. Keep the existing 22050 Hz expectations as they are. Test coverage only; the generator should not change.

The generator turns a 2 MHz cycle count into samples at `SampleRate`, and the sound header names three rates for it: 22050, 44100 and 11025 Hz. Every quantity in samples therefore scales with the rate: the length of a half period, the share of a noise shift that falls on one sample, and the target position an update generates up to. A test that runs at one rate cannot tell a correctly scaled value from one that happens to hold for 22050.

The lines I am about to touch lean heavily on that one rate. The white-noise test builds its rig without a rate and counts shifts over a literal 22050 samples. The clock-wrap test multiplies by 22050 and then by 0.011025. The pitch test passes 22050 to `MeasureFrequency` and uses window offsets that are fractions of 22050. The half-period table does have rows at 44100 and 11025, but only for period 1000.

The rig already accepts a directory and a rate after its name, so no new machinery is needed. What is missing is the use of it. I prefer adding a rate to the existing rows over writing a parallel set of tests, because the expected frequency or shift count is a property of the chip and stays the same at each rate. Seeing the same number beside three rates is the statement I want the tables to make.

For the half-period table the formula follows from the chip clock: a tone of period N plays 4000000 / (32 N) Hz, so half a period lasts rate × N × 0.000004 samples. Period 284 gives 50.0976 samples at 44100 Hz and 12.5244 at 11025 Hz, so the rows expect a whole part of 50 with fraction 0.0976, and 12 with fraction 0.5244. Under the present rows neither value is checked. I add 0x3FF, 284 and 278 at both rates.

I leave the threshold for inaudible periods out of the new rows. The header describes a period of 4 or less as a constant level, but the rows near that boundary run at 22050, and whether it is decided from the period or from the sample count still has to be checked. The new periods are all far above it.

The arithmetic alone does not prove that the fraction is used, so I want the produced waveform measured too. A period of 1000 has half periods of 176.4 samples at 44100 Hz and 44.1 at 11025 Hz. With `PartSamples` set, each half period must last the whole length or one sample more, and a hundred of them must add up to about 17640 or 4410 samples. With it clear, they must total exactly 17600 or 4400.

I give the fractional total a tolerance of two samples over the hundred half periods. Where the longer half periods fall depends on how the phase starts, and that order is not what this test is about. Two samples are still far less than the 40 or 10 samples that dropping the fraction would lose, so the check separates the two modes clearly at both rates. It is a separate test because an exact sequence of lengths is something I only want pinned at one rate.

The white-noise rows gain the fastest fixed rate and the tone-following rate at both output rates. The count relies on at most one shift per sample, and the lowest output rate is the critical case: 7812.5 shifts in 11025 samples is about 0.71 per sample, so the assumption holds. The loop has to run for `r.rate` samples so that it still spans one second. Left at 22050, it would cover two seconds at 11025 Hz and count about 15625 shifts.

The clock-wrap test becomes a loop over the three rates. It advances 50000 cycles, which is 551.25 samples at 22050 Hz, 1102.5 at 44100 Hz and 275.625 at 11025 Hz. Only whole blocks of 111 reach the capture, so the expected sizes are 444, 999 and 222. At 22050 Hz that is the same 444 the present expression gives. I compute it as cycles times 5e-7 times the rate, in floating point from the first product, because 50000 × 44100 does not fit a 32-bit integer.

Repeating that test in one body raises a question of leftover state. The first pass ends with a partly filled block, and whether starting output clears it still has to be checked. I therefore set `SoundBlockFill` to 0 once the rig exists, so that the count of whole blocks does not depend on it. The loop also advances the clock directly rather than through the rig, so I call `LevelViaTime` at the end of each pass, and the VIAs' time stands at the clock again before the next one moves it.

The comparison of one long update with single-sample updates is where rate-dependent bookkeeping could go wrong quietly, since its input is many half periods of differing lengths. I give each chip setting a rate and repeat the three tones and the tone-following white noise at 44100 and 11025 Hz. At 11025 Hz the noise's tone, period 0x35, has a half period of only about 2.34 samples, so a long update holds many short half periods. The comparison itself needs no new expectation: the two ways must match byte for byte.

In the pitch test the offsets become `r.rate / 10` and `r.rate / 5`, which are exactly the present 2205 and 4410 at 22050 Hz. The minimum size becomes `r.rate / 21 * 20`, which is again 21000 there, and 42000 and 10500 at the other rates. This leaves room for the samples of an unfinished update and block at the end of the second. The transform window stays at 4096 samples, which still fits: at 11025 Hz it starts at 2205 and ends at 6301.

The expected 440.0 and 261.6 Hz keep their one per cent tolerance at every rate. If the machine ran at 44100 Hz while the half period stayed at the 22050 Hz length of 25 samples, period 284 would measure about 880 Hz and fail at once. The 0.6 share for the strongest band also carries over, because the fundamental of a square wave holds roughly 81 per cent of its power whatever the sample rate.

Two things I deliberately do not do. I do not turn these into parameterised tests, because that would change their names, and a plain row or loop with a `SCOPED_TRACE` already says which rate failed. I also do not multiply every case by every rate, since the spectrum calculation is quadratic in its window. Two notes at each extra rate are enough to show that the pitch follows it.

@@ -299,6 +299,12 @@
       {1000, 22050, 88, 0.2, 0},      // 125 Hz
       {1000, 44100, 176, 0.4, 0},
       {1000, 11025, 44, 0.1, 0},
+      {0x3FF, 44100, 180, 0.4572, 0},
+      {284, 44100, 50, 0.0976, 0},
+      {278, 44100, 49, 0.0392, 0},
+      {0x3FF, 11025, 45, 0.1143, 0},
+      {284, 11025, 12, 0.5244, 0},
+      {278, 11025, 12, 0.2598, 0},
       {0x3FF, 22050, 90, 0.2286, 0},  // 4000000 / 32736 = 122.19 Hz
       {284, 22050, 25, 0.0488, 0},    // 440.14 Hz
       {278, 22050, 24, 0.5196, 0},    // 449.64 Hz: the operating system's A, not detuned
@@ -353,6 +359,46 @@
   }
 }
 
+// Period 1000 has half periods of 176.4 samples at 44100 Hz and of 44.1 at
+// 11025 Hz: each lasts the whole length or one sample more, and together
+// they keep the pitch.
+TEST(SoundTone, HalfPeriodsCarryTheirFractionAtTheOtherRates) {
+  const struct {
+    int rate, whole;
+    double mean;
+  } rows[] = {{44100, 176, 176.4}, {11025, 44, 44.1}};
+  constexpr int kHalfPeriods = 100;
+  for (const auto& r : rows) {
+    SoundRig rig("ratefraction", VANTRY_SOURCE_DIR, r.rate);
+    for (int part : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << (part ? "fractional" : "whole") << " lengths at " << r.rate);
+      PartSamples = part;
+      SoundRig::Write({0xC8, 0x3E, 0xD0});  // period 1000 on registers 4/5, loudest
+      ChannelOutput[1] = 1;
+      ChannelCounter[1] = 0;
+      bool high = OneSample() > 128;
+      int run = 1, total = 0;
+      for (int ended = 0; ended < kHalfPeriods;) {
+        ASSERT_LE(run, r.whole + part) << "half period " << ended;
+        const bool next = OneSample() > 128;
+        if (next != high) {
+          ASSERT_GE(run, r.whole) << "half period " << ended;
+          total += run;
+          run = 0;
+          ++ended;
+        }
+        high = next;
+        ++run;
+      }
+      if (part) {
+        EXPECT_NEAR(r.mean * kHalfPeriods, total, 2.0);
+      } else {
+        EXPECT_EQ(r.whole * kHalfPeriods, total);
+      }
+    }
+  }
+}
+
 TEST(SoundTone, InaudiblePeriodIsAConstantOffset) {
   SoundRig rig("inaudible");
   Volume = 1;
@@ -440,15 +486,19 @@
   // At rate 0, 7812.5 shifts a second; at rate 3, one per period of the tone
   // of registers 4/5 (period 50: 2500 a second).
   const struct {
-    int control, tonePeriod;
+    int control, tonePeriod, rate;
     double shiftsPerSecond;
-  } rows[] = {{4, 1000, 7812.5}, {5, 1000, 3906.25}, {6, 1000, 1953.125}, {7, 50, 2500}};
+  } rows[] = {
+      {4, 1000, 22050, 7812.5}, {5, 1000, 22050, 3906.25}, {6, 1000, 22050, 1953.125}, {7, 50, 22050, 2500},
+      {4, 1000, 44100, 7812.5}, {7, 50, 44100, 2500},
+      {4, 1000, 11025, 7812.5}, {7, 50, 11025, 2500},
+  };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.control);
-    SoundRig rig("whiterate");
+    SCOPED_TRACE(testing::Message() << "control " << r.control << " at " << r.rate);
+    SoundRig rig("whiterate", VANTRY_SOURCE_DIR, r.rate);
     SoundRig::Write({0xC0 | (r.tonePeriod & 0x0F), (r.tonePeriod >> 4) & 0x3F, 0xDF, 0xE0 | r.control, 0xF0});
     int shifts = 0;
-    for (int i = 0; i < 22050; ++i) {
+    for (int i = 0; i < r.rate; ++i) {  // one second
       const uint16_t before = NoiseShiftRegister;
       OneSample();
       // At most one shift per sample here, and a white-noise shift always
@@ -505,25 +555,31 @@
 }
 
 TEST(SoundOutput, ElapsedCyclesAcrossTheClockWrap) {
-  ClockCycles = ClockWrapLimit - 25000;
-  SoundPollClock(0);  // the generator sees every clock value the machine reaches
-  SoundRig rig("wrap");
-  const double start = TargetSamplePosition;
-  int wraps = 0;
-  long cycles = 0;
-  for (int i = 0; i < 2000; ++i) {
-    int before = ClockCycles;
-    AdvanceMachineClock(25);
-    cycles += 25;
-    if (ClockCycles < before) ++wraps;
-  }
-  ASSERT_EQ(1, wraps);
-  SoundCatchUpNow();
-  EXPECT_NEAR(cycles * 22050 * 5e-7, TargetSamplePosition - start, 1e-6);
-  // Updates kept coming after the wrap.
-  EXPECT_LE(SoundUpdateTrigger, ClockCycles + SoundUpdateInterval);
-  std::vector<unsigned char> s = rig.Samples();
-  EXPECT_EQ(static_cast<size_t>((50000 * 0.011025) / 111) * 111, s.size());
+  for (int rate : {22050, 44100, 11025}) {
+    SCOPED_TRACE(testing::Message() << "at " << rate);
+    ClockCycles = ClockWrapLimit - 25000;
+    SoundPollClock(0);  // the generator sees every clock value the machine reaches
+    SoundRig rig("wrap", VANTRY_SOURCE_DIR, rate);
+    SoundBlockFill = 0;  // the blocks captured are counted below
+    const double start = TargetSamplePosition;
+    int wraps = 0;
+    long cycles = 0;
+    for (int i = 0; i < 2000; ++i) {
+      int before = ClockCycles;
+      AdvanceMachineClock(25);
+      cycles += 25;
+      if (ClockCycles < before) ++wraps;
+    }
+    ASSERT_EQ(1, wraps);
+    SoundCatchUpNow();
+    const double samples = cycles * 5e-7 * rate;
+    EXPECT_NEAR(samples, TargetSamplePosition - start, 1e-6);
+    // Updates kept coming after the wrap.
+    EXPECT_LE(SoundUpdateTrigger, ClockCycles + SoundUpdateInterval);
+    std::vector<unsigned char> s = rig.Samples();
+    EXPECT_EQ(static_cast<size_t>(samples / 111) * 111, s.size());
+    SoundRig::LevelViaTime();  // the next rate moves the clock
+  }
 }
 
 TEST(SoundOutput, StartRecomputesHalfPeriods) {
@@ -664,20 +720,25 @@
 TEST(SoundOutput, OneLongUpdateMakesTheSamplesOfOneSampleUpdates) {
   const struct {
     const char* name;
+    int rate;
     std::vector<int> bytes;
   } chips[] = {
       // Periods 278, 1000 and 0x3FF: half periods of 24.52, 88.2 and 90.23
-      // samples; all loud.
-      {"three tones", {0x86, 0x11, 0x90, 0xA8, 0x3E, 0xB0, 0xCF, 0x3F, 0xD0}},
-      {"white noise after tone 0", {0xC5, 0x03, 0xD0, 0xE7, 0xF0}},
-      {"periodic noise at rate 1 with a tone", {0x86, 0x11, 0x90, 0xE1, 0xF2}},
+      // samples at 22050 Hz; all loud.
+      {"three tones", 22050, {0x86, 0x11, 0x90, 0xA8, 0x3E, 0xB0, 0xCF, 0x3F, 0xD0}},
+      {"three tones at 44100", 44100, {0x86, 0x11, 0x90, 0xA8, 0x3E, 0xB0, 0xCF, 0x3F, 0xD0}},
+      {"three tones at 11025", 11025, {0x86, 0x11, 0x90, 0xA8, 0x3E, 0xB0, 0xCF, 0x3F, 0xD0}},
+      {"white noise after tone 0", 22050, {0xC5, 0x03, 0xD0, 0xE7, 0xF0}},
+      {"white noise after tone 0 at 44100", 44100, {0xC5, 0x03, 0xD0, 0xE7, 0xF0}},
+      {"white noise after tone 0 at 11025", 11025, {0xC5, 0x03, 0xD0, 0xE7, 0xF0}},
+      {"periodic noise at rate 1 with a tone", 22050, {0x86, 0x11, 0x90, 0xE1, 0xF2}},
   };
   constexpr int kSamples = 40 * SoundBlockMax;  // whole blocks, all captured
   for (const auto& chip : chips) {
     SCOPED_TRACE(chip.name);
     std::vector<unsigned char> ways[2];
     for (int way = 0; way < 2; ++way) {
-      SoundRig rig(way ? "one-at-a-time" : "in-one");
+      SoundRig rig(way ? "one-at-a-time" : "in-one", VANTRY_SOURCE_DIR, chip.rate);
       for (int b : chip.bytes) SoundWriteRegister(b);
       // Every channel from the start of a half period, whatever the run
       // before left.
@@ -718,20 +779,25 @@
   // SOUND n,-15,89 is the A above middle C (period 284: 4 MHz / 32 / 284) and
   // SOUND n,-15,53 middle C (period 478); channel n is slot n.
   struct Row {
-    int slot, period;
+    int slot, period, rate;
     double hz;
   };
-  const Row rows[] = {{1, 284, 440.0}, {1, 478, 261.6}, {2, 284, 440.0}, {3, 478, 261.6}};
+  const Row rows[] = {
+      {1, 284, 22050, 440.0}, {1, 478, 22050, 261.6}, {2, 284, 22050, 440.0}, {3, 478, 22050, 261.6},
+      {1, 284, 44100, 440.0}, {3, 478, 44100, 261.6},
+      {2, 284, 11025, 440.0}, {3, 478, 11025, 261.6},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "slot " << r.slot << " period " << r.period);
-    SoundRig rig("pitch");
+    SCOPED_TRACE(testing::Message() << "slot " << r.slot << " period " << r.period << " at " << r.rate);
+    SoundRig rig("pitch", VANTRY_SOURCE_DIR, r.rate);
     const int latch = 0x80 | ((3 - r.slot) << 5);
     SoundRig::Write({latch | (r.period & 0x0F), (r.period >> 4) & 0x3F, latch | 0x10});
     SoundRig::Run(1.0);
     std::vector<unsigned char> s = rig.Samples();
-    ASSERT_GT(s.size(), 21000u);
-    EXPECT_NEAR(r.hz, MeasureFrequency(s, 2205, 22050), r.hz * 0.01);
-    EXPECT_GT(StrongestBandShare(s, 4410, 4096), 0.6);  // one frequency dominates
+    // All of the second but an unfinished update and block at its end.
+    ASSERT_GT(s.size(), static_cast<size_t>(r.rate / 21 * 20));
+    EXPECT_NEAR(r.hz, MeasureFrequency(s, r.rate / 10, r.rate), r.hz * 0.01);
+    EXPECT_GT(StrongestBandShare(s, r.rate / 5, 4096), 0.6);  // one frequency dominates
   }
 }
 
